When a form has many buttons, or long captions, the key line of the button phase can stay longer than 80 characters even after its ESC text is shortened and then dropped. The captions past the edge of the status row cannot be read, so the operator has no way to learn those keys. In that case the captions should be spread over several lines. The space bar should move from one line to the next and back round to the first, and the line itself should say so. Button letters should work whichever line is showing, and key lines that already fit should look as they do today.

The button phase builds one string, `linhaTeclas`, from "ESC-Voltar", the separator `WPULAR` and every button caption without its "&". It has two ways to shorten that string. Above 80 characters it cuts "-Voltar", and if the result is still above 80 it drops "ESC" and trims. There is no third step, so with enough captions a string longer than the row goes to `G_MENS` as it is. The screen clips writes at its edge, so the tail is probably just cut off.

Take eight buttons whose captions have 12 characters each, with `WPULAR` set to " | ". The first string has 133 characters, cutting "-Voltar" leaves 126, and dropping "ESC" and trimming leaves 121. About 41 characters fall outside the row, which is more than two captions. The buttons behind them still answer their letters, because the key loop searches the whole button array, but nothing on the screen tells the operator which letters those are.

I want to keep the two existing steps and act only when they are not enough. The captions are then grouped into several lines, and each line starts with "ESPACO-Mais" and the separator, so the operator sees how to reach the rest. In the example that start takes 14 characters and each caption with its separator takes 15. Four captions bring the line to 74 and a fifth would make 89, so the eight captions become two lines of four. Shortening the captions would be the other obvious choice, but it can make two buttons look alike and still gives no guarantee that the line fits.

Space is a safe key for this. A button's key goes through `rt::trimBlanks` before it is compared, and an empty one is skipped, so no button can be reached with a blank today. Pressing space now finds no match and simply shows the same line again. With a single line, stepping through the lines modulo their count gives that same result, so the loop needs no special case. Page keys would be a natural alternative, but the loop deliberately ignores non-character keys, and space is easier to name in a short hint.

The caption with its separator is what I measure against the width, so a line with more than one caption never exceeds 80. A caption too wide for the room left after the hint gets a line of its own and is still cut, because splitting inside a caption would not help. If the grouping yields only one line, as with a single very long caption, a hint about more captions would be false. In that case I keep the shortened string exactly as it is built now.

The position in the list of lines belongs outside the key loop. After a button's action returns and the loop waits again, the operator then sees the same group of captions as before. Letters keep being matched against all the buttons, so someone who knows a key does not have to page to it first. The ESC check stays ahead of the space check, and its result is unchanged.

The number 80 would now serve both the shortening steps and the grouping, so I give it one named constant. The grouping itself fits best as a private const member of `Formulario`, because it needs `WPULAR` from the form's arguments, and no public signature has to change. I rely on `G_MENS` replacing the whole status row, since a later line may be shorter than the one before it. That is probably so for a status message, but it should be checked.

A test should pin the short case first: captions "&Gravar" and "&Sair" with " | " still give "ESC-Voltar | Gravar | Sair | ", also after a space. A second test can use the eight long captions and check that the fifth is absent at first, appears after one space, and gives way to the first caption after another. It should also press the letter of a button on the hidden line and see its action run.

@@ -57,6 +57,9 @@
 // Only a logical false fails. Nil, numbers and strings pass, so a blank validation text (nil from
 // avaliarTextoDoCampo) accepts the field.
 bool verdadeiro(const rt::Value& v) { return !v.isLogical() || v.logical(); }
+
+// Longest key line of the button phase: the width of the status row.
+constexpr std::size_t larguraTeclas = 80;
 
 // The running form: its arguments and the state the steps share.
 class Formulario {
@@ -82,6 +85,8 @@
     bool faseDasChaves();
     // Answers whether ESC may leave the form.
     bool podeSair();
+    // The button captions spread over several key lines, for when a single one cannot hold them.
+    std::vector<std::string> partesDasTeclas(const std::vector<std::string>& legendas) const;
     // Button phase: 1 leave, 2 read the fields, 0 closed by a button.
     int faseDosBotoes();
 
@@ -274,20 +279,44 @@
     }
 }
 
+// Each line starts with the hint that space shows more. A caption too wide to share a line gets one
+// of its own, where it is cut at the edge of the row.
+std::vector<std::string> Formulario::partesDasTeclas(const std::vector<std::string>& legendas) const {
+    const std::string inicio = "ESPACO-Mais" + a_.WPULAR;
+    std::vector<std::string> partes;
+    std::string atual = inicio;
+    for (const std::string& cap : legendas) {
+        const std::string item = cap + a_.WPULAR;
+        if (atual.size() > inicio.size() && atual.size() + item.size() > larguraTeclas) {
+            partes.push_back(rt::trimBlanks(atual));
+            atual = inicio;
+        }
+        atual += item;
+    }
+    partes.push_back(rt::trimBlanks(atual));
+    return partes;
+}
+
 int Formulario::faseDosBotoes() {
     const rt::Value& b = a_.WBOTOES_BTNBAR;
     // Example: captions "&Gravar" and "&Sair" with WPULAR " | " give "ESC-Voltar | Gravar | Sair |
     // ".
     std::string linhaTeclas = "ESC-Voltar" + a_.WPULAR;
+    std::vector<std::string> legendas;
     for (std::size_t i = 0; i < b.size(); ++i) {
         std::string cap = texto(b.at(i), 2);
         cap.erase(std::remove(cap.begin(), cap.end(), '&'), cap.end());
         linhaTeclas += cap + a_.WPULAR;
+        legendas.push_back(cap);
     }
     // Over 80 characters, "-Voltar" is cut (leaving "ESC"); if still too long, "ESC" is dropped
-    // and the line trimmed.
-    if (linhaTeclas.size() > 80) linhaTeclas.erase(3, 7);
-    if (linhaTeclas.size() > 80) linhaTeclas = rt::trimBlanks(linhaTeclas.substr(3));
+    // and the line trimmed. Captions that do not fit even then are spread over several lines.
+    if (linhaTeclas.size() > larguraTeclas) linhaTeclas.erase(3, 7);
+    if (linhaTeclas.size() > larguraTeclas) linhaTeclas = rt::trimBlanks(linhaTeclas.substr(3));
+    std::vector<std::string> partes;
+    if (linhaTeclas.size() > larguraTeclas) partes = partesDasTeclas(legendas);
+    if (partes.size() < 2) partes.assign(1, linhaTeclas);
+    std::size_t parte = 0;
     // Shares the once-only flag with executar, so the after-screen text runs a single time
     // whichever phase comes first.
     if (!aposTelaRodou_) {
@@ -295,9 +324,15 @@
         chamarTexto(a_.W_FUNCAO_APOS_TELA);
     }
     for (;;) {
-        G_MENS(linhaTeclas);
+        G_MENS(partes[parte]);
         const int k = rt::inkey(0);
         if (k == rt::key::Esc) return 1;
+        // Space shows the next key line, the first again after the last. It is never a button's
+        // key, because those are trimmed.
+        if (k == ' ') {
+            parte = (parte + 1) % partes.size();
+            continue;
+        }
         // Non-character keys are ignored; a letter is matched upper-cased against the first
         // character of each button's column 1.
         if (k <= 0 || k > 255) continue;
